The photo details export phrases its outcomes in scattered ways. The sentence "could not be written" is built in two places, the outcome type is spelled out in full wherever it is needed, and the background work mixes opening the catalog, explaining why it cannot be used and writing the file. The end of `writeReplacing` also checks the same error value twice around the rename. Please tidy this so that each message has one source and the worker reads as a short sequence of steps. What the user sees, the journal texts and the handling of an existing file must stay as they are.

The export can fail in three ways once a target is known: the catalog cannot be read, the catalog holds no backup yet, or the file cannot be written. The present code reports all three through `std::expected<void, std::string>`, but it assembles them in different places. I want to change the structure without changing any of the texts or the order of the system calls.

The clearest duplication is the sentence for a failed write. `writeReplacing` has a local lambda, `failed`, that joins the path, " could not be written: " and the `strerror` text. The worker's handler for `std::exception` joins the same path and the same words with `e.what()`. Nothing ties the two together, so rewording one would leave the other behind, and the journal would then describe one kind of failure in two ways. The lambda cannot serve the handler, because it is local to the function and accepts only an error number.

So I move the sentence into a small function, `notWritten`, that takes the path and the reason as text. Both callers can supply text: one passes `std::strerror(...)` and the other passes `e.what()`. It returns `std::unexpected<std::string>`, which is what the lambda returns today, so the return statements keep their shape. I considered letting `writeReplacing` catch exceptions itself, but `BackupFiles::photoDetails` is evaluated as its argument, before the function is entered. An exception from building the text would then escape, so the handler has to stay in the worker.

The second awkward spot is the catalog. The worker declares an empty `std::optional<Catalog>`, fills it inside a `try`, turns any exception into text with `catalogFailure`, and then tests the optional separately. That is one question, namely whether there is a catalog to export, answered in three steps in the middle of a lambda that is already an argument of `start`. I put it into `catalogToExport`, which answers with the catalog or with the sentence that says why there is none. The store is still opened with `true`, and the remark about running beside a backup moves with that call.

I stop short of moving the whole worker into a free function. It would need a parameter for the calendar, whose type these lines never name because the capture deduces it. Naming that type here would mean relying on something that still has to be checked, and a template would be heavier than the problem deserves. With the catalog step out of the way, the lambda only obtains the catalog, passes on a failure and writes the file, which is short enough to stay where it is.

The end of `writeReplacing` is correct but takes some thought to read. It tests `error == 0` together with the rename, and then tests `error == 0` again to learn whether the rename was the step that failed. I nest the rename under a single check: if nothing has failed so far, rename, return on success, and otherwise record `errno`. The removal of the temporary file and the final answer then follow for every failure after the open. I keep the explicit return on a successful rename rather than deciding by `error` afterwards, because success should depend on what `rename` returns and not on whether `errno` happens to be nonzero.

Take a target of `/srv/out/details.csv` in a folder that the process may not write to. The open returns -1 with `EACCES`, and today `failed(errno)` gives "/srv/out/details.csv could not be written: Permission denied". Afterwards `notWritten(file, std::strerror(errno))` gives the same string, and `unlink` is still not called. That matters, because an open refused with `EEXIST` means that the name belongs to some other file. If the open and the write succeed and the rename fails with `EISDIR`, `error` is 0 before the rename and `EISDIR` after it in both versions. The temporary file is then removed and the text ends in "Is a directory".

There are two details of `errno` to preserve. The number must be saved before `unlink` runs, since that call may overwrite it, and the new lines still store it in `error` first. A failing `close` must not hide an earlier write error, and I leave the line that guards this alone. For a catalog that loads as empty, the sentence remains "the catalog ... holds no backup yet", and `catalogFailure` still receives the current exception from inside the handler.

I also give the outcome type one name, `ExportResult`, for the writer, the worker and the callback. It is an alias, so the type that passes through `start` and `weakly` is identical. The new function names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly. Moving the catalog out of its optional avoids copying all its entries.

Since the behaviour should not change, a test should pin the results. With a `SystemCalls` that injects failures, it should fail the open, the write, the flush, the close and the rename in turn, compare the complete message each time, and check that the temporary file is removed in every case but the first. A write failure followed by a close failure should report the write's error. A catalog without a backup should produce its own sentence and leave the target untouched.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 // Export Photo Details: the local catalog's photo details, written where the user chose.
 
@@ -24,27 +26,45 @@
 // Comma-separated text, as the save panel names file types.
 constexpr const char* csvType = "text/csv";
 
+// How an export ended: written, or what failed, as the journal tells it.
+using ExportResult = std::expected<void, std::string>;
+
+// The answer for a `file` that could not be written, with why.
+std::unexpected<std::string> notWritten(const std::filesystem::path& file, const std::string& why) {
+    return std::unexpected(file.string() + " could not be written: " + why);
+}
+
 // Replaces `file` with `text`: written to a new hidden file beside it, flushed, and renamed
 // over it, so that a failure leaves an existing file whole. When a step fails, the new file
 // is removed and the answer is what failed, with the system's text.
-std::expected<void, std::string> writeReplacing(SystemCalls& calls, const std::filesystem::path& file,
-                                                const std::string& text) {
-    const auto failed = [&file](int error) {
-        return std::unexpected(file.string() + " could not be written: " + std::strerror(error));
-    };
+ExportResult writeReplacing(SystemCalls& calls, const std::filesystem::path& file, const std::string& text) {
     std::random_device random;
     const std::string temporary =
         (file.parent_path() / ("." + file.filename().string().substr(0, 200) + "." + std::to_string(random()) + ".tmp"))
             .string();
     const int fd = calls.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) return notWritten(file, std::strerror(errno));
     int error = 0;
     if (!writeAll(calls, fd, text) || calls.fsync(fd) != 0) error = errno;
     if (calls.close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && calls.rename(temporary, file.string()) == 0) return {};
-    if (error == 0) error = errno;
+    if (error == 0) {
+        if (calls.rename(temporary, file.string()) == 0) return {};
+        error = errno;
+    }
     calls.unlink(temporary);
-    return failed(error);
+    return notWritten(file, std::strerror(error));
+}
+
+// The catalog in `file`, or why there is none to export. Opened read-only, so that this may
+// run beside a backup that writes the same catalog.
+std::expected<Catalog, std::string> catalogToExport(const std::filesystem::path& file) {
+    try {
+        std::optional<Catalog> catalog = CatalogStore(file, true).load();
+        if (!catalog) return std::unexpected("the catalog " + file.string() + " holds no backup yet");
+        return std::move(*catalog);
+    } catch (...) {
+        return std::unexpected(catalogFailure(file, std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -64,22 +84,16 @@
     }
     services_.workers->start(
         [catalogFile, calendar = photos_->settings().layout.calendar, target = *target,
-         calls = services_.calls](std::stop_token) -> std::expected<void, std::string> {
-            std::optional<Catalog> catalog;
-            try {
-                // Read-only, so that it may run beside a backup that writes the same catalog.
-                catalog = CatalogStore(catalogFile, true).load();
-            } catch (...) {
-                return std::unexpected(catalogFailure(catalogFile, std::current_exception()));
-            }
-            if (!catalog) return std::unexpected("the catalog " + catalogFile.string() + " holds no backup yet");
+         calls = services_.calls](std::stop_token) -> ExportResult {
+            auto catalog = catalogToExport(catalogFile);
+            if (!catalog) return std::unexpected(std::move(catalog.error()));
             try {
                 return writeReplacing(*calls, target, BackupFiles::photoDetails(catalog->entries, calendar));
             } catch (const std::exception& e) {
-                return std::unexpected(target.string() + " could not be written: " + e.what());
+                return notWritten(target, e.what());
             }
         },
-        weakly(this, [url = *chosen](BackupModel& model, std::expected<void, std::string> written) {
+        weakly(this, [url = *chosen](BackupModel& model, ExportResult written) {
             if (written) {
                 model.services_.desktop.reveal({url});
             } else {
